Setup does not look at free disk space before it writes. On a nearly full disk it copies the runtime, copies the display server, or downloads and unpacks the XQuartz package until some write fails, so the user waits and then gets a bare file-system or download error. Setup should check the space first and refuse a copy or download that does not fit, with a message that names the volume, the space needed and the space available. An estimate is fine for the download. Volumes whose free space cannot be determined should behave as they do today.

Three places in this code write a lot of data: `copyDisplayServerTree` copies a display server tree, `downloadDisplayServer` fetches and unpacks a package, and `installFromBundle` copies the whole runtime from the resources. In each of them the first heavy step follows directly after `files::createFolder` or the creation of a `files::StagingFolder`. Nothing in between asks whether the destination has room.

The consequence is a late and unhelpful failure. `files::copyItem` reports the file system's own description, so a full disk is noticed only once a write fails. The download is worse, because the user may wait for minutes of network transfer before curl or the unpacking step runs out of space, and the resulting message is unlikely to mention the disk at all.

I want the check to sit in front of the writes and to use the error paths that already exist. `copyDisplayServerTree` and `downloadDisplayServer` turn a `FileError` into `failure(*error)`, and `installFromBundle` wraps one in `InstallError::fileSystem`. A helper that returns `files::FileError` therefore fits all three places without a new result type. `performSetup()` still returns a `SetupResult`, so the session launch code and the tests that call it need no change.

For the two copies I can measure instead of guessing. A `QDirIterator` over the source tree adds up the size of every regular file, including hidden ones. It leaves out symbolic links, because `copyItem` keeps links as links and a link's target must not be counted again. Folders and partly filled blocks also take space that file sizes do not show, so the sum starts at a fixed margin of 16 MiB.

The download cannot be measured in advance without another network request, so there I use two estimates: 300 MiB for the package and its unpacked contents, and 200 MiB for the installed display server. The temporary folder and the installed root may or may not share a volume. If they do, both amounts are needed at the same time, because the tree is copied while the unpacked package still exists, so the check asks for 500 MiB once. If they do not, each volume is checked for its own share.

Estimates can be wrong in both directions. If they are too high, a download that would just have fitted is refused, which I accept on a disk that is within a few hundred MiB of being full. If they are too low, the measured check in `copyDisplayServerTree` still catches a tree that does not fit before it is copied. Whether 300 and 200 MiB are comfortable values for the current package should still be checked against a real download.

The destination often does not exist yet: the download folder is checked before it is created, and the installed `opt/X11` is normally missing at that point. `QStorageInfo` needs an existing path to find a volume, so I walk up from the destination to the nearest existing folder. Making the path absolute first guarantees that this walk ends at the root. The lookup uses `bytesAvailable()` rather than `bytesFree()`, since only the space open to the current user counts.

Some file systems report no usable figures. When `bytesTotal()` is zero or negative, I treat the free space as unknown and let the work go ahead, so such a volume gets the same treatment as now. The comparison accepts a destination that has exactly the needed number of bytes, because the margin is already part of the measured amount.

The position of the checks matters as well. In both copy functions `removeLeftovers` runs before the staging folder is made, so the check comes after it and counts the space that interrupted attempts have just given back. In `installFromBundle` the old root stays in place until the staged one replaces it, which means that the full size of the new runtime is needed and nothing may be deducted for the old one. In `downloadDisplayServer` the check comes before `createFolder` and before the "Downloading XQuartz…" log line, so a refused download creates no folder and does not log that line.

Take a bundled runtime whose files add up to 250 MiB and a volume mounted at `/` with 100 MiB available. Today `copyItem` starts, fills the volume and returns the file system's error. With the check, 266 MiB are needed, nothing is copied, and the description reads "Not enough free space on the volume /: setup needs 266.0 MiB, but only 100.0 MiB are available." With 300 MiB available the comparison passes and the copy runs as before. For a download with 400 MiB available on one shared volume, today curl is started; with the check, the 500 MiB requirement is not met and the download is refused.

I considered catching the failure afterwards and rewording it, but that would mean interpreting system error texts and would not spare the user the wait. Putting the check inside `copyItem` would cover the copies but not the download, and it would also burden small copies of single files. Keeping it beside the three heavy steps is more direct. The sizes in the message use the C locale, because the other setup texts here are plain English.

A test should pin down that a tree that fits still installs with the same result and without additional log text, and that the refusal names the volume and both sizes. The refusal needs a small volume or a source holding a very large sparse file, since `QFileInfo::size()` reports its full length; a sparse file is probably the easier fixture. It should also confirm that the previous installed root is untouched after a refusal. The existing setup tests probably work with small trees, so the measured checks should pass there, while the download tests now need 500 MiB available on the machine that runs them.

@@ -11,7 +11,10 @@
 #include "runtime/X11RootFinder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 
 using platform::exists;
@@ -24,6 +27,15 @@
 constexpr unsigned kToolPermissions = 0755;
 constexpr auto kDownloadTimeout = std::chrono::seconds(300);
 constexpr auto kUnpackTimeout = std::chrono::seconds(120);
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+// The space a download takes on the temporary folder's volume (the package and
+// its unpacked contents) and on the installed root's volume (the display server
+// copied out of them). Estimates: the real sizes are known only afterwards.
+constexpr qint64 kDownloadSpace = 300 * kMebibyte;
+constexpr qint64 kDisplayServerSpace = 200 * kMebibyte;
+// Added to the file sizes of a tree for its folders and partly filled blocks.
+constexpr qint64 kCopyMargin = 16 * kMebibyte;
 
 // The install log of the current or last pass; written only under setupLock().
 QString& installLog() {
@@ -53,12 +65,54 @@
 
 InstallOutcome failure(const QString& message) { return {false, message}; }
 
+// The volume an entry at path is on, or would be on once it is created.
+QStorageInfo volumeOf(const QString& path) {
+  QFileInfo folder(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  while (!folder.isDir() && !folder.isRoot()) folder.setFile(folder.path());
+  return QStorageInfo(folder.filePath());
+}
+
+// The space a copy of the tree needs. Symbolic links are copied as links, so
+// what they point to does not count.
+qint64 spaceForCopyOf(const QString& tree) {
+  qint64 bytes = kCopyMargin;
+  QDirIterator entries(tree, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    entries.next();
+    bytes += entries.fileInfo().size();
+  }
+  return bytes;
+}
+
+// What to tell the user when the volume of destination has less than the
+// needed space; nothing when it has enough or does not say how much it has.
+files::FileError spaceProblem(const QString& destination, qint64 needed) {
+  const QStorageInfo volume = volumeOf(destination);
+  if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed) return std::nullopt;
+  const QLocale locale = QLocale::c();
+  return QStringLiteral("Not enough free space on the volume %1: setup needs %2, but only %3 are available.")
+      .arg(volume.rootPath(), locale.formattedDataSize(needed, 1),
+           locale.formattedDataSize(volume.bytesAvailable(), 1));
+}
+
+// The unpacked package is still there while the display server is copied out of
+// it, so a volume that holds both needs the space for both.
+files::FileError downloadSpaceProblem(const QString& downloadFolder) {
+  const QString target = installed("opt/X11");
+  if (volumeOf(downloadFolder) == volumeOf(target)) {
+    return spaceProblem(downloadFolder, kDownloadSpace + kDisplayServerSpace);
+  }
+  if (auto error = spaceProblem(downloadFolder, kDownloadSpace)) return error;
+  return spaceProblem(target, kDisplayServerSpace);
+}
+
 // The tree takes its place whole, its server already executable, so an
 // interrupted copy never leaves a display server that counts as installed.
 InstallOutcome copyDisplayServerTree(const QString& tree) {
   if (auto error = files::createFolder(installed("opt"))) return failure(*error);
   files::StagingFolder::removeLeftovers(installed("opt/X11"));
   files::StagingFolder staging(installed("opt/X11"));
+  if (auto error = spaceProblem(staging.path(), spaceForCopyOf(tree))) return failure(*error);
   if (auto error = files::copyItem(tree, staging.path())) return failure(*error);
   const QString server = joinPath(staging.path(), QStringLiteral("bin/Xquartz"));
   if (exists(server)) {
@@ -76,6 +130,8 @@
 
 InstallOutcome downloadDisplayServer() {
   const TemporaryDownloadFolder folder;
+  // Asked before anything is fetched: the download can take minutes.
+  if (auto error = downloadSpaceProblem(folder.path())) return failure(*error);
   if (auto error = files::createFolder(folder.path())) return failure(*error);
 
   installLog() += QStringLiteral("Downloading XQuartz…\n");
@@ -166,6 +222,10 @@
   files::StagingFolder staging(root);
   const auto staged = [&staging](const char* relative) { return joinPath(staging.path(), QLatin1String(relative)); };
 
+  // The old root stays until the new one is complete, so its space does not count as free.
+  if (auto error = spaceProblem(staging.path(), spaceForCopyOf(*resourceRoot))) {
+    return InstallError::fileSystem(*error);
+  }
   if (auto error = files::copyItem(*resourceRoot, staging.path())) return InstallError::fileSystem(*error);
   if (auto error = files::createFolder(staged("tmp/.X11-unix"))) return InstallError::fileSystem(*error);
   for (const char* tool : {"bin/xfreerdp", "bin/xhost", "opt/X11/bin/Xquartz"}) {
